The headless platform tests exercise pointer input through taps, where the press and the release each get one frame in the same spot. A finger that stays down while it moves has no case, and neither does a press and release that fall before the same frame. The process reset has no check that a held pointer or an unread back key is forgotten, so such input could leak into the next test. Please cover these situations, including whether a pointer position is known after a drag ends and after a reset.

The probe component records one `Frame` per `update()`: the down edge, the up edge, the held state, the back key and the pointer position. That is enough to describe a tap. A drag is different, because `pointerIsDown()` has to stay true over several frames while `pointerPosition()` changes and neither edge fires in between. If a move repeated the down edge or dropped the held state, a tap could not reveal it, since a tap has no move between its press and its release.

The input contract in the scene runtime is precise about this. Edges hold for the next tick only, a press and a release fed before the same tick both read true in it, and the pointer keeps its last position after a release. `CHeadlessInput` already offers a separate press, move and release, so the tests can drive these cases with no support from elsewhere.

The record lacks one thing. `Frame` holds `vPointer`, but it cannot say whether that position means anything. A zero vector after a reset could be a real position in the top-left corner or just a default. I therefore add `bPresent`, filled from `CInput::pointerPresent()`, between `bBack` and `vPointer`. The `push_back` in `update()` initialises the struct by position, so the new value has to take the same place there. The existing fields keep their names and meaning, so checks that read them by name are unaffected.

For the gesture I put a `drag` helper in `HeadlessPlatformTest`, next to `addProbe`. It takes a list of points, presses at the first, runs a frame, then moves and runs a frame for each further point, and finally releases and runs one more frame. The alternative is to spell out press, move and release in the test itself, but then the frame count is scattered over many calls. With the helper the rule is short: one frame per point plus one for the release. It calls `front()`, so the path must hold at least one point, which is a fair demand on a local test helper.

Take the path (100, 900), (300, 850), (700, 800). The probe records four entries. Entry 0 has `bDown` true and `bIsDown` true at (100, 900). Entries 1 and 2 have `bDown` false and `bIsDown` true at their own points. Entry 3 has `bUp` true and `bIsDown` false, with the pointer still at (700, 800) and `bPresent` true. Today the probe would record the edges and positions of such a gesture too, but it has no field for that last value.

The test loops over the path and compares `bDown` with `i == 0`, so a down edge repeated by a move fails with the number of the offending point. The release entry is checked separately, because it is where the held state ends while the position stays. I want both facts pinned together: a backend that cleared the position on release would break hover on touch screens, according to the contract.

The second case is a very quick tap. If a press at (200, 400) and a release arrive before one tick, the first entry should have both `bDown` and `bUp` true, and the second entry should have neither. If the release overwrote the pending press, a fast tap would be lost. I do not assert `bIsDown` for the first entry, because the contract speaks only of the two edges there. By the second entry the pointer is plainly up, so I check `bIsDown` at that point.

The third case concerns `resetProcessState()`. It should leave no input behind, and input can survive in two forms: a held state that lasts across frames, and an edge that is fed but not yet read. I press at (50, 60), run a frame and assert that the pointer is held, so the test cannot pass by accident. Then `pressBack()` queues a key with no frame after it. After the reset, a fresh probe runs one frame and must see `bDown`, `bUp`, `bIsDown`, `bBack` and `bPresent` all false.

The probe has to be created after the reset, because the scene destroys its objects there and an earlier pointer would dangle. Reading the result through a frame is also stronger than querying `CInput` straight after the reset, since it shows what a component of the next test would really receive.

I place this test ahead of `ProcessStateResetClearsSceneTweensTimeAndStatics` rather than growing that one. The existing test keeps its name and its subject, and a failure in input clearing gets a name of its own. The order also keeps the existing reset test where it is at the end. The drag and quick-press cases go right after the tap case, ahead of `TapAtWorldLandsOnTheScreenPointOfThatSpot`, so the pointer cases read as one group.

@@ -18,7 +18,7 @@
 class CProbe : public CComponent {
 public:
     struct Frame {
-        bool bDown, bUp, bIsDown, bBack;
+        bool bDown, bUp, bIsDown, bBack, bPresent;
         Vec2 vPointer;
     };
     // One entry per update, so an index is the number of frames since the list was last cleared.
@@ -30,7 +30,7 @@
     void update() override {
         fTimer += CTime::deltaTime();
         aFrames.push_back({CInput::pointerWentDown(), CInput::pointerWentUp(), CInput::pointerIsDown(),
-                           CInput::backKeyPressed(), CInput::pointerPosition()});
+                           CInput::backKeyPressed(), CInput::pointerPresent(), CInput::pointerPosition()});
     }
     void onApplicationFocus(bool bFocus) override { aFocus.push_back(bFocus); }
 };
@@ -46,6 +46,19 @@
     // The scene keeps the object alive after the temporary handle is gone, so the returned pointer
     // holds until the scene is cleared.
     CProbe* addProbe() { return CGameObject::create("probe")->addComponent<CProbe>(); }
+
+    // A finger goes down at the first point, moves through the others and is lifted at the last.
+    // Runs one frame per point, then one for the release. The path holds at least one point.
+    void drag(const std::vector<Vec2>& aPath) {
+        CHeadlessInput::simulatePress(aPath.front().x, aPath.front().y);
+        advanceFrames(1);
+        for (std::size_t i = 1; i < aPath.size(); ++i) {
+            CHeadlessInput::simulateMove(aPath[i].x, aPath[i].y);
+            advanceFrames(1);
+        }
+        CHeadlessInput::simulateRelease();
+        advanceFrames(1);
+    }
 };
 
 TEST_F(HeadlessPlatformTest, FillsEverySlotItHasAFakeFor) {
@@ -138,6 +151,41 @@
     EXPECT_FALSE(pProbe->aFrames[2].bUp) << "an edge holds for one frame";
 }
 
+TEST_F(HeadlessPlatformTest, DragHoldsThePointerDownAlongItsPath) {
+    CProbe* pProbe = addProbe();
+    const std::vector<Vec2> aPath = {{100.0f, 900.0f}, {300.0f, 850.0f}, {700.0f, 800.0f}};
+    drag(aPath);
+    ASSERT_EQ(pProbe->aFrames.size(), aPath.size() + 1);
+    for (std::size_t i = 0; i < aPath.size(); ++i) {
+        const CProbe::Frame& oFrame = pProbe->aFrames[i];
+        EXPECT_EQ(oFrame.bDown, i == 0) << "point " << i;
+        EXPECT_FALSE(oFrame.bUp) << "point " << i;
+        EXPECT_TRUE(oFrame.bIsDown) << "point " << i;
+        EXPECT_FLOAT_EQ(oFrame.vPointer.x, aPath[i].x);
+        EXPECT_FLOAT_EQ(oFrame.vPointer.y, aPath[i].y);
+    }
+    // The release ends the hold, but the pointer keeps its last position.
+    const CProbe::Frame& oRelease = pProbe->aFrames.back();
+    EXPECT_TRUE(oRelease.bUp);
+    EXPECT_FALSE(oRelease.bIsDown);
+    EXPECT_TRUE(oRelease.bPresent);
+    EXPECT_FLOAT_EQ(oRelease.vPointer.x, 700.0f);
+    EXPECT_FLOAT_EQ(oRelease.vPointer.y, 800.0f);
+}
+
+TEST_F(HeadlessPlatformTest, PressAndReleaseBeforeOneFrameBothReadTrueInIt) {
+    CProbe* pProbe = addProbe();
+    CHeadlessInput::simulatePress(200.0f, 400.0f);
+    CHeadlessInput::simulateRelease();
+    advanceFrames(2);
+    ASSERT_EQ(pProbe->aFrames.size(), 2u);
+    EXPECT_TRUE(pProbe->aFrames[0].bDown);
+    EXPECT_TRUE(pProbe->aFrames[0].bUp);
+    EXPECT_FALSE(pProbe->aFrames[1].bDown);
+    EXPECT_FALSE(pProbe->aFrames[1].bUp);
+    EXPECT_FALSE(pProbe->aFrames[1].bIsDown);
+}
+
 TEST_F(HeadlessPlatformTest, TapAtWorldLandsOnTheScreenPointOfThatSpot) {
     CProbe* pProbe = addProbe();
     // The world origin sits in the middle of the camera's view, which on the 1080x1920 screen is
@@ -165,6 +213,24 @@
     setFocus(false);
     setFocus(true);
     EXPECT_EQ(pProbe->aFocus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HeadlessPlatformTest, ProcessStateResetForgetsPointerAndBackKey) {
+    CHeadlessInput::simulatePress(50.0f, 60.0f);
+    advanceFrames(1);
+    ASSERT_TRUE(CInput::pointerIsDown());
+    pressBack();  // fed, but no frame has read it when the reset comes
+
+    resetProcessState();
+    // The probe is created only now, as the reset destroys every object.
+    CProbe* pProbe = addProbe();
+    advanceFrames(1);
+    ASSERT_EQ(pProbe->aFrames.size(), 1u);
+    EXPECT_FALSE(pProbe->aFrames[0].bDown);
+    EXPECT_FALSE(pProbe->aFrames[0].bUp);
+    EXPECT_FALSE(pProbe->aFrames[0].bIsDown);
+    EXPECT_FALSE(pProbe->aFrames[0].bBack);
+    EXPECT_FALSE(pProbe->aFrames[0].bPresent);
 }
 
 TEST_F(HeadlessPlatformTest, ProcessStateResetClearsSceneTweensTimeAndStatics) {
